Add an opt-in way to make the simulated serial peer send at the speed of the line. Today `pty_peer::send()` hands a whole frame to the pty at once, whatever rate the port has set, so code that reads a frame arriving in pieces gets little exercise. When the tests run with `SERIAL_TESTS_PACED=1` in the environment, bytes should arrive no faster than the port's line rate allows, provided that `baud()` reports that rate. `wait_delivered()` must not report success in the middle of such a frame. Without the setting, sending must behave as it does now.

`send()` passes everything that is left of the vector to one `write()` on `master_`. A pty has no line behind it, so the bytes become readable on the device end almost together. On a real serial line at 19200 baud, one character takes about half a millisecond, and a reader often wakes up with only part of a frame. The tests therefore mostly exercise the easy case, where one read returns a complete frame.

The mode has to be opt-in. The serial bench echoes bytes through `send()`, and the device tests use timeouts that were probably chosen for immediate delivery. Slowing every send would change what they measure. An environment variable suits this, because the same test binary can then run in both modes and no test has to change its calls. I accept only the value `1`, so an unset variable or any other value keeps immediate sending.

The alternative is an extra argument to `send()` or a setter on the peer. Either would put the choice into each test, although the question is how the whole suite behaves on a slower line. It would also change the class interface for something that a run can decide once. I read the variable once per process, in a function-local static, so the mode cannot change halfway through a run. The consequence is that a test has to have the variable set before the first `send()`.

For the duration of a character I count ten bits: a start bit, eight data bits and a stop bit. I considered deriving parity and data size from the termios settings, but as far as I know the Linux pty driver forces eight data bits without parity, so reading them back would tell me nothing. The rate comes from `baud()`, which the device tests already use to check the 38400 setting. I ask for it at the start of each send, so a port that changes its rate between frames gets the new pace. If the rate is zero, `character_time()` returns zero and the frame goes out at once, because there is no rate to keep to.

In paced mode the loop writes one byte per pass and first sleeps until that byte would have completely arrived. The deadlines are absolute, counted from the start of the send. With a relative sleep after each byte, the scheduler's overshoot would add up, and at 38400 baud, where a character lasts about 260 microseconds, that could slow the line noticeably. With absolute deadlines a late wake-up is made up by the following bytes. Some bytes may then lie closer together than on a wire, but none is written before its own deadline.

Take the six-byte frame F4 12 34 56 00 84 with the port at 19200 baud. Under the present lines, `write()` is offered all six bytes immediately. In the new mode, `character_time(19200)` is 520833 nanoseconds. The first byte is written no earlier than about 0.52 ms after the start and the sixth no earlier than about 3.1 ms. Without the variable, `step` equals `bytes.size()`, so the `std::min` gives `bytes.size() - done`, which is exactly the count passed today.

Pacing also affects `wait_delivered()`. Its predicate accepts an empty input queue as proof that the port has read everything. If a handler sends on the reader thread while a test waits, the queue can be empty between two paced bytes, and the wait would succeed in the middle of a frame. I therefore count the paced sends under way and require that count to be zero before looking at the queue. The order matters: once the count is zero, the last byte has been written, so the queue check comes after it.

The count is shared by all peers in the process instead of being kept per peer. The price is that a wait on one peer may also wait for a paced send of another, which can delay success but cannot produce a false one. The timeout still bounds the wait. The count is raised and lowered by a small scoped object, because the loop has an early return on a write error and must not leave the count raised. Immediate sends leave its value unchanged, and a peer whose `slave_` is already closed still satisfies the predicate straight away.

The error handling in the loop stays as it is. After `EAGAIN` the byte's deadline has already passed, so the sleep returns at once and the write is tried again as now. Callers do notice that a paced `send()` blocks for the duration of the frame. If a handler is sending when the reader thread is stopped, the stop probably has to wait for that frame to finish, which is a few milliseconds for short frames.

A test should run in a process of its own with the variable set, and set the port to 19200. It should check that the last of six bytes arrives no earlier than six character times after the send begins. I would give it no tight upper limit, since a loaded machine can delay any sleep. A second check should have a handler send a longer frame and call `wait_delivered()` once the first byte has arrived. When it returns true, the whole frame must have been read. The existing tests, run without the variable, cover immediate sending.

@@ -1,9 +1,12 @@
 #include "server/transports/serial/tests/pty_peer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,38 @@
 namespace serial_test {
 
 namespace {
+
+// SERIAL_TESTS_PACED=1 in the environment makes send() keep to the line rate,
+// as a real interface does. With any other value, or none, it sends at once.
+// Read once per process.
+bool paced_sending()
+{
+    static const bool paced = [] {
+        const char* value = std::getenv("SERIAL_TESTS_PACED");
+        return value && std::string_view(value) == "1";
+    }();
+    return paced;
+}
+
+// How long one character occupies the line: a start bit, eight data bits and
+// a stop bit. Zero when the rate is not known.
+std::chrono::nanoseconds character_time(uint32_t baud)
+{
+    constexpr int64_t bits = 10;
+    if (baud == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / baud);
+}
+
+// The paced sends under way, of all peers: between two of their bytes the
+// port may have read all there is although more is to come.
+std::atomic<int> paced_sends{0};
+
+// Counts a send in paced_sends while it lasts, if it is a paced one.
+struct paced_send_mark {
+    const int count;
+    explicit paced_send_mark(bool paced) : count(paced ? 1 : 0) { paced_sends += count; }
+    ~paced_send_mark() { paced_sends -= count; }
+};
 
 // The folder goes when the test process ends.
 struct private_folder {
@@ -97,9 +132,17 @@
 
 void pty_peer::send(const std::vector<uint8_t>& bytes)
 {
+    const auto character = paced_sending() ? character_time(baud()) : std::chrono::nanoseconds(0);
+    const bool paced = character.count() > 0;
+    const paced_send_mark mark(paced);
+    const size_t step = paced ? 1 : bytes.size();
+    const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // A byte is there once its last bit is. Counted from the start, so
+        // that late wake-ups do not add up.
+        if (paced) std::this_thread::sleep_until(start + character * int64_t(done + 1));
+        const ssize_t n = write(master_, bytes.data() + done, std::min(step, bytes.size() - done));
         if (n > 0) done += size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     }
@@ -171,7 +214,9 @@
     const bool read = wait_for(
         [&] {
             int queued = 0;
-            return slave_ < 0 || (ioctl(slave_, FIONREAD, &queued) == 0 && queued == 0);
+            // The paced sends come first: once none is under way, all their
+            // bytes are written and the queue tells the rest.
+            return slave_ < 0 || (paced_sends == 0 && ioctl(slave_, FIONREAD, &queued) == 0 && queued == 0);
         },
         timeout_ms);
     // What was read is handled right after.
